The layout cases in SocialLayout can pass without having looked at their subject. An empty stage has a clean layout, and so has the wall or settings page beneath a dialog that did not open. A successful tap says only that the button was found. Each case should also fail when it has drawn nothing new on the stage by the time the layout is checked. For the "More" page, the offline back-up alert, the reminders and the rating dialog, the case should also fail when that page or dialog is no longer up. All current layout checks stay.

The test body brings one screen up, steps 30 frames and hands the stage to expectCleanLayout. That function reports faults between objects that are drawn. It has no notion of which objects ought to be there, so a stage without the expected dialog gives no finding, and the case is green. The weakness is therefore in the cases themselves, because they are the only place that knows what should have appeared.

The reminder cases show it most plainly. For "notifygifts" the present branch calls n::notifySendGifts with an empty callback and asserts nothing. The fixture starts on a blank scene, so if the call opened no dialog, the check would run over an empty stage. With the present lines the result is zero findings and a pass, in all ten languages. The final else branch guards against an empty stage for an unknown screen name, but not for a known one whose dialog is missing.

The cases that open a dialog over a screen have a subtler form of the same gap. For "zoowallpost" the body asserts that tapName("addcommentButton") succeeds and then goes to the common end. If the tap lands and no posting dialog follows, the wall is still there and is checked a second time. That case then repeats "zoowall" under another name. The same holds for "communitypost", "recoverdialog", "backupalert" and "newsfeed", where the screen beneath can pass by itself.

What I want is evidence that belongs to the case and is independent of the layout rules. The most general evidence is the display tree: remember what is drawn before the decisive step, and after the settling frames require at least one drawn object that was not there before. This works for scenes, overlays, alerts and dialogs alike, without knowing the internals of any of them, so it can stand once at the common end.

Where the program can answer directly, I also ask it. social::notifications::shown returns the dialog of a kind or null, social::ratingbar::isRatingDialogOn reports the rating dialog, social::admintool::current is what pressTool already relies on after the "More" tap, and platform::alerts::activeAlerts lists the open alerts. A condition in stillUp holds that question, and it is asked after the 30 frames. A dialog that opens and closes again during settling is then caught too.

I considered asserting a text or an object name for each screen. That would be sharper, but it ties the cases to labels in ten languages and to names that I would have to confirm screen by screen. Counting drawn objects is another option, and it is wrong for this purpose: a dialog may hide parts of the screen beneath it, so the total can fall although the dialog is there. Comparing identities avoids that, because one unfamiliar object is enough.

The snapshot takes only what a player could see. drawnObjects leaves out groups, objects that are not effectively visible, and objects whose box lies wholly off the 480 x 320 stage. A text whose xMin is 500 does not count, because 500 is not below kScreenWidth, and a box that ends exactly at x 0 does not count either, because xMax has to be above 0. An overlay parked outside the stage is thus no evidence that its screen is up.

The snapshot holds shared pointers and not raw addresses. If a screen destroys its objects and builds new ones, a raw address could be reused, and a new object would look like an old one. With the pointers held, every address in the snapshot stays taken. The snapshot is a local variable of the test body, so it is released before TearDown resets the game, and no display object outlives the engine because of it.

The moment of the snapshot matters. By default it is taken at the start of the body, when only the blank scene is up, which suits every case that opens a single screen. A case that opens something on top takes it again right before the last tap: before "More...Button" for "settingsmore", before pressTool for the back-up and the recovery, and before the buttons of the wall, the feed and the community screen. The rating case takes it after the bar is drawn, so the stars cannot stand in for the dialog.

Take "zoowallpost" with a tap that opens nothing, and suppose the wall has drawn 40 objects that all stay. The present lines check those 40 and pass. With the new lines, before holds the same 40, drawnSince(before) finds none outside it, and the case fails with a message that the screen drew nothing of its own. When the dialog does open, its background or any of its texts is the one new object needed, and the layout check carries on as today.

The six reminder branches differ in the function they call and, once I ask shown, in the kind as well. Repeating a snapshot and a condition six times would be noise, so I gather them in a table from screen name to kind and call, and one branch handles all of them. The version reminder takes no callback, so it fits as a plain function while the others pass one that does nothing. The screen names are unchanged, and so are the names of the generated tests.

This evidence has a limit. If a screen beneath a dialog draws something late, such as a row that arrives after the snapshot, that object counts as new as well. This is why I add the direct question wherever the headers offer one. For the recovery dialog, the two posting dialogs and the feed I rely on the drawn objects alone, which is still far stricter than accepting the tap as proof.

Both new checks use EXPECT and not ASSERT, so expectCleanLayout still runs after a failure, and its findings are reported beside the missing dialog. The allowed exceptions, the 30 settling frames and the label of the check stay as they are. The existing assertion that the rating dialog is on directly after the tap also stays, and the later question complements it, because it covers the frames in between.

The checks should pin down two things: something new is drawn on the stage, and the named dialog is still up when the layout is read. They should hold with the program as it stands, since the reminder functions are documented to show their dialogs, and pressTool already depends on the tools being current. The remaining dialogs probably draw well within the 30 frames, since the layout check is meant to see them at that point. A new reminder now needs a row in the table instead of a branch, so I adjust the comment above the test to say so.

@@ -1,13 +1,20 @@
 // The layout check over the social screens and the settings in all ten
 // languages: each screen opened as the game opens it, with rows from the test
 // backend where it lists something, and its dialogs opened by their buttons.
+// A case also fails when it has put nothing of its own on the stage, as an
+// empty stage would pass every layout rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/sound.h"
 #include "overlay_fixture.h"
+#include "platform/alerts.h"
 #include "social/admintool.h"
 #include "social/notifications.h"
 #include "social/ratingbar.h"
@@ -62,6 +69,51 @@
     return {{"result", true},
             {"received", Json::array({gift(11, "coin", 1, "Tip Town"), gift(12, "buck", 3, "Wildnest"),
                                       gift(13, "coin", 2, "Lakeside")})}};
+}
+
+// One reminder dialog: the kind its module keeps it under, and the call that shows it.
+struct Reminder {
+    social::notifications::Kind kind;
+    std::function<void()> notify;
+};
+// The reminders by the screen names of the cases.
+const std::map<std::string, Reminder>& reminders() {
+    namespace n = social::notifications;
+    // The answer callback does nothing in these cases: the dialog is only looked at, and no button
+    // of it is pressed.
+    static const n::Answer ignore = [](const std::string&) {};
+    static const std::map<std::string, Reminder> all = {
+        {"notifykeepers", {n::Kind::ZooKeepers, [] { n::notifyPendingZooKeepersRequest(ignore); }}},
+        {"notifygifts", {n::Kind::Gifts, [] { n::notifySendGifts(ignore); }}},
+        {"notifytips", {n::Kind::Tips, [] { n::notifySendTips(ignore); }}},
+        {"notifydailybonus", {n::Kind::DailyBonus, [] { n::notifyDailyBonus(ignore); }}},
+        {"notifyvibration", {n::Kind::Vibration, [] { n::notifyVibration(ignore); }}},
+        {"notifyversion", {n::Kind::AppVersion, [] { n::notifyNewVersionAvailable(); }}},
+    };
+    return all;
+}
+
+// Everything a player sees on the stage now, groups left out: visible along the whole chain, and
+// with some part inside the screen.
+std::vector<platform::ObjectPtr> drawnObjects() {
+    std::vector<platform::ObjectPtr> drawn;
+    platform::stage().findAll(
+        [](const platform::DisplayObject& o) {
+            if (o.isGroup() || !o.isEffectivelyVisible()) return false;
+            const platform::Bounds box = o.contentBounds();
+            return box.xMax > 0 && box.xMin < platform::kScreenWidth && box.yMax > 0 &&
+                   box.yMin < platform::kScreenHeight;
+        },
+        drawn);
+    return drawn;
+}
+// Whether anything is drawn now that was not among `before`. The objects are compared and not
+// counted, as a dialog may hide parts of the screen beneath it.
+bool drawnSince(const std::vector<platform::ObjectPtr>& before) {
+    const auto now = drawnObjects();
+    return std::any_of(now.begin(), now.end(), [&](const platform::ObjectPtr& o) {
+        return std::find(before.begin(), before.end(), o) == before.end();
+    });
 }
 
 // The parameter is a pair: element 0 names the screen and element 1 the language. SetUp reads the
@@ -124,16 +176,24 @@
 };
 
 // One branch brings the wanted screen up, then the common end lets it settle and checks it. A new
-// screen needs both a branch here and its name in the list of values below.
+// screen needs both a branch here (a reminder: a row in reminders()) and its name in the list of
+// values below.
 TEST_P(SocialLayout, Screen) {
     const std::string screen = std::get<0>(GetParam());
     namespace n = social::notifications;
+    // What was drawn before the case's own screen. A case that opens something over another screen
+    // takes it again right before the last tap.
+    auto before = drawnObjects();
+    // Asks the program whether the page or dialog is up, where it can tell; empty elsewhere.
+    std::function<bool()> stillUp;
     if (screen == "settings") {
         openSettings();
     } else if (screen == "settingsmore") {
         openSettings();
+        before = drawnObjects();
         // Tapped by object name and not by label, so the same string works in every language.
         ASSERT_TRUE(driver.tapName("More...Button"));
+        stillUp = [] { return static_cast<bool>(social::admintool::current()); };
     } else if (screen == "backupalert" || screen == "recoverdialog") {
         // Offline: the back-up says so in an alert; the recovery asks for its password.
         platform::settings::set("backendAddress", "");
@@ -141,6 +201,8 @@
         // it so.
         openSettings();
         ASSERT_TRUE(driver.tapName("More...Button"));
+        before = drawnObjects();
+        if (screen == "backupalert") stillUp = [] { return !platform::alerts::activeAlerts().empty(); };
         // The title is translated with the language set in SetUp, because pressTool compares it
         // with the text of the rows.
         pressTool(tr(screen == "backupalert" ? "backupzoo" : "recoverzoo"));
@@ -178,7 +240,10 @@
         openOverlay(social::zoowall::kModule, "getcommentwall.php");
         // The posting dialog lies on top of the wall, so this case goes through the wall's opening
         // and then taps one button more.
-        if (screen == "zoowallpost") ASSERT_TRUE(driver.tapName("addcommentButton"));
+        if (screen == "zoowallpost") {
+            before = drawnObjects();
+            ASSERT_TRUE(driver.tapName("addcommentButton"));
+        }
     } else if (screen == "news" || screen == "newsfeed") {
         ASSERT_TRUE(ui::overlays::open(social::zoonewsmain::kModule, host));
         driver.step();
@@ -192,6 +257,7 @@
                                                          {"feedtype", "gift"}, {"feedimage", "lion.png"}},
                                                         {{"message", "Bea visited"}, {"linkid", 13},
                                                          {"feedtype", "visit"}, {"feedimage", "01241"}}})}});
+            before = drawnObjects();
             ASSERT_TRUE(driver.tapName("button-feed.png"));
             ASSERT_TRUE(settle("getzoofeed.php", 1));
             // Allowed for the feed alone; in the other cases a picture of that name off the stage
@@ -214,26 +280,17 @@
             // The screen is checked before its state is used, so a missing one fails the test and
             // does not crash the program.
             ASSERT_TRUE(social::community::shown());
+            before = drawnObjects();
             ASSERT_TRUE(driver.tapObject(social::community::shown()->state->addComment));
         }
     } else if (screen == "sendmessage") {
         backend.replyJson("getplayerkeepers.php", keepers());
         ASSERT_TRUE(platform::scenes::changeScene("sendmessage"));
         ASSERT_TRUE(settle("getplayerkeepers.php", 1));
-    } else if (screen == "notifykeepers") {
-        // The answer callback does nothing in these cases: the dialog is only looked at, and no
-        // button of it is pressed.
-        n::notifyPendingZooKeepersRequest([](const std::string&) {});
-    } else if (screen == "notifygifts") {
-        n::notifySendGifts([](const std::string&) {});
-    } else if (screen == "notifytips") {
-        n::notifySendTips([](const std::string&) {});
-    } else if (screen == "notifydailybonus") {
-        n::notifyDailyBonus([](const std::string&) {});
-    } else if (screen == "notifyvibration") {
-        n::notifyVibration([](const std::string&) {});
-    } else if (screen == "notifyversion") {
-        n::notifyNewVersionAvailable();
+    } else if (reminders().count(screen)) {
+        const Reminder& reminder = reminders().at(screen);
+        reminder.notify();
+        stillUp = [kind = reminder.kind] { return n::shown(kind) != nullptr; };
     } else if (screen == "ratingdialog") {
         core::setZooOwner("friend7");
         // The layer is hung into the current scene's view, so the bar and its dialog are measured
@@ -241,6 +298,9 @@
         auto layer = platform::Group::create(platform::scenes::view().get());
         social::ratingbar::create(layer, [](int) {}, [](platform::TouchEvent&) { return true; });
         driver.step();
+        // Taken with the bar already drawn, so that its stars do not pass for the dialog.
+        before = drawnObjects();
+        stillUp = [] { return social::ratingbar::isRatingDialogOn(); };
         // Index 2 is the third star. The tap has to open the dialog, since the owner set above has
         // not been rated in this test.
         ASSERT_TRUE(driver.tapObject(social::ratingbar::parts().stars.at(2)));
@@ -256,6 +316,12 @@
         FAIL() << screen;
     }
     driver.step(30);  // transitions in
+    // An empty stage has a clean layout, and so has the screen beneath a dialog that did not open.
+    // Both are expectations only, so that the findings of the layout check are reported as well.
+    EXPECT_TRUE(drawnSince(before)) << screen << " drew nothing of its own";
+    if (stillUp) {
+        EXPECT_TRUE(stillUp()) << screen << " is not up when its layout is checked";
+    }
     // Screen and language are joined into one label, so a finding tells which of the many cases it
     // came from.
     testsupport::expectCleanLayout(driver, check, screen + "-" + language);
